The snapshot tool can open the more-options, settings and custom-rules pages by name. It cannot open the proxy port dialog on the settings page or the preview of a remote rule list, although it already prints a "rulesPreview" key when that preview is on the stack. Please let PAGE be "settings:port" for the settings page with its port dialog open, and "rules-preview:URL" for the preview of that URL over the custom-rules page. If the dialog or the preview does not come up, the run should get a reason back. The three existing page names must keep working as they do now.

The set of options pages is fixed by isOptionsPage, which compares PAGE with "more-options", "settings" and "custom-rules" and accepts nothing else. addOptionsKeys, however, already looks for a RulesPreviewState on the stacked "page.rules-preview" and writes it under "rulesPreview". So the output side knows a page that the opening side has no name for. The port dialog is in a similar position: SettingsScreenState declares kPortDialog and editProxyPort, but no PAGE value leads there.

The run asks isOptionsPage first and calls openOptionsPage only when the answer is yes, so both functions have to learn the new names together. If only openOptionsPage knew them, the calls would never arrive. If only isOptionsPage knew them, "settings:port" would get past the check for "settings" and reach the tap on "settings.rulesRow". That would show the custom rules and report success, which is worse than refusing the name.

For the names I use the parent page plus a colon for the dialog, hence "settings:port", and "rules-preview:" followed by the URL for the preview. The preview needs an argument because it shows one remote list, and showPreview takes that list's URL. I could pick the first remote list automatically, but then I would depend on the row format of the list model or on the keys of the holder's JSON, and I have not confirmed either. An explicit URL also makes the snapshot say which list it is about.

Everything after the prefix is the URL, so colons inside the URL need no escaping. previewUrl returns that remainder, or an empty string when PAGE has another form. With "rules-preview:a:b" it gives "a:b". With "rules-preview:" or plain "rules-preview" it gives an empty string, so isOptionsPage still answers false and those two values are handled exactly as they are today. I prefer this to accepting an empty URL and opening a preview of nothing.

The existing steps tap named rows, and tapping would be the most faithful way to do the last step too. I know the names "moreOptions.row.settings" and "settings.rulesRow", but I don't know the object names of the port row or of the remote-list rows. A guessed name would make the tool answer that there is no such object. The holders offer editProxyPort and showPreview as invokable functions, which are probably what the rows call, so the last step goes through the holder while the way to the parent page still uses taps. The cost is that a covered or disabled row does not stop this last step, and the file's opening comment should say that the holder is used.

Both functions return void, so calling them proves nothing. After the call I run settle and then look for the result. For the port that is an open popup whose object name is SettingsScreenState::kPortDialog, and for the preview it is a RulesPreviewState on the stack. If either is absent, openOptionsPage returns a short reason in the same optional string that the tap failures already use. The run already handles that string, so it needs no new error path.

A missing holder needs its own answer. A tap can succeed and settle can return while the expected page is still not on the stack, and stackedHolder then gives null. Calling editProxyPort or showPreview on that pointer would crash the tool. I return "the settings page did not open" or "the custom-rules page did not open" instead, in the wording of the more-options failure.

The dialog check needs a popup search by object name, and addOptionsKeys already contains one for the second delete dialog. I move it into a helper, openPopup, and use it in both places. The present loop overwrites confirmEnabled on every match, so the last popup of that name decides. The helper therefore keeps the last match instead of stopping at the first, and the printed value stays the same. Null still stands for no such dialog, because the assignment of nullptr before the search remains.

The lookups of the settings, custom-rules and preview holders would also be needed twice, each with a page name and a property name that must agree with the QML. I give each a small function and let addOptionsKeys call it. The strings and types passed to stackedHolder do not change, so the keys appear under the same conditions as before. The more-options lookup has only one user, so I leave it alone.

Take "settings:port" as an example. Today isOptionsPage answers false, so the run does not treat it as an options page. With the new lines it answers true, and openOptionsPage goes through the settings row as it does for "settings". It then passes the comparison with "settings", calls editProxyPort, settles and returns null if the dialog is open. If the dialog is not among the open popups, the result is "the port dialog did not open".

Now take "rules-preview:a:b". Today this is not an options page either. With the new lines the path goes through the settings row and the rules row, and then showPreview receives "a:b". A preview on the stack gives null, and "rulesPreview" appears in the line through the code that already writes it. For plain "custom-rules" the tap on the rules row is still the last move: its problem is returned if there is one, and otherwise previewUrl is empty and the result is null as before.

One limit is deliberate. I check that a preview page opened, not that it has lines. What showPreview does with a URL that is not among the stored lists still has to be checked; it may well open an empty preview. An empty preview is a legitimate thing to photograph, so I would not turn it into a failure here. It also has to be checked that the port dialog reaches openPopups the way the delete dialog does, since the success test rests on that.

Tests should pin isOptionsPage first: true for the three old names, "settings:port" and "rules-preview:a:b", and false for "rules-preview", "rules-preview:" and "settings:other". A scene test should then open "settings:port" and find the popup named by kPortDialog, and another should open a preview of a stored list and find that URL in the RulesPreviewState. A case with the second delete dialog open should confirm that confirmEnabled still reports the dialog's own value, and null once the dialog is closed.

@@ -2,7 +2,9 @@
  * Drives a scene to the options pages, writes their state into a JSON line, and brings up and
  * watches the proxy connection. openOptionsPage pushes the first page and reaches the deeper ones
  * by tapping rows, running the caller's settle after each move so that the next row is there to be
- * found. addOptionsKeys reads the holders of the stacked pages and leaves out the key of a page
+ * found. The port dialog ("settings:port") and the preview of a remote rule list
+ * ("rules-preview:URL") come last and are opened through the holder of the page below them.
+ * addOptionsKeys reads the holders of the stacked pages and leaves out the key of a page
  * without one. connectFromFile and StatusTrail both work on the ProxyService they are given, which
  * has to outlive the coroutine.
  */
@@ -39,12 +41,76 @@
     return std::nullopt;
 }
 
+// The settings page with its port dialog open.
+constexpr QLatin1String kPortPage("settings:port");
+// Followed by the URL of the remote rule list to preview.
+constexpr QLatin1String kPreviewPrefix("rules-preview:");
+
+// Everything behind the prefix, the URL's own colons included; empty when PAGE asks for no preview
+// or names no URL.
+QString previewUrl(const QString &page)
+{
+    return page.startsWith(kPreviewPrefix) ? page.mid(kPreviewPrefix.size()) : QString();
+}
+
+SettingsScreenState *stackedSettings(const SnapshotScene &scene)
+{
+    return stackedHolder<SettingsScreenState>(scene, QStringLiteral("page.settings"), "settingsState");
+}
+
+CustomRulesScreenState *stackedRules(const SnapshotScene &scene)
+{
+    return stackedHolder<CustomRulesScreenState>(scene, QStringLiteral("page.custom-rules"), "rulesState");
+}
+
+RulesPreviewState *stackedPreview(const SnapshotScene &scene)
+{
+    return stackedHolder<RulesPreviewState>(scene, QStringLiteral("page.rules-preview"), "previewState");
+}
+
+// The open popup of that name, the last one when there are several; null when there is none.
+QObject *openPopup(const SnapshotScene &scene, const QString &name)
+{
+    QObject *found = nullptr;
+    for (QObject *popup : scene.openPopups()) {
+        if (popup->objectName() == name)
+            found = popup;
+    }
+    return found;
+}
+
+// Over the settings page. The holder does not tell whether the dialog came up, so it is looked for.
+std::optional<QString> openPortDialog(const SnapshotScene &scene, const std::function<void()> &settle)
+{
+    auto *settings = stackedSettings(scene);
+    if (!settings)
+        return QStringLiteral("the settings page did not open");
+    settings->editProxyPort();
+    settle();
+    if (!openPopup(scene, SettingsScreenState::kPortDialog))
+        return QStringLiteral("the port dialog did not open");
+    return std::nullopt;
+}
+
+// Over the custom-rules page; the preview page is looked for in the same way.
+std::optional<QString> openPreview(const SnapshotScene &scene, const QString &url, const std::function<void()> &settle)
+{
+    auto *rules = stackedRules(scene);
+    if (!rules)
+        return QStringLiteral("the custom-rules page did not open");
+    rules->showPreview(url);
+    settle();
+    if (!stackedPreview(scene))
+        return QStringLiteral("the rules-preview page did not open");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isOptionsPage(const QString &page)
 {
     return page == QLatin1String("more-options") || page == QLatin1String("settings")
-           || page == QLatin1String("custom-rules");
+           || page == QLatin1String("custom-rules") || page == kPortPage || !previewUrl(page).isEmpty();
 }
 
 std::optional<QString> openOptionsPage(const QString &page, SnapshotScene &scene, Navigator &navigator,
@@ -60,7 +126,13 @@
         return problem;
     if (page == QLatin1String("settings"))
         return std::nullopt;
-    return tapRow(scene, QStringLiteral("settings.rulesRow"), settle);
+    if (page == kPortPage)
+        return openPortDialog(scene, settle);
+    if (auto problem = tapRow(scene, QStringLiteral("settings.rulesRow"), settle))
+        return problem;
+    if (const QString url = previewUrl(page); !url.isEmpty())
+        return openPreview(scene, url, settle);
+    return std::nullopt;
 }
 
 void addOptionsKeys(Json &line, const SnapshotScene &scene, qint64 shownAt)
@@ -70,15 +142,13 @@
         // Null stands for no second delete dialog among the open popups; false means it is open
         // with confirmEnabled off.
         j["confirmEnabled"] = nullptr;
-        for (QObject *popup : scene.openPopups()) {
-            if (popup->objectName() == MoreOptionsState::kDeleteSecondDialog)
-                j["confirmEnabled"] = popup->property("confirmEnabled").toBool();
-        }
+        if (const QObject *popup = openPopup(scene, MoreOptionsState::kDeleteSecondDialog))
+            j["confirmEnabled"] = popup->property("confirmEnabled").toBool();
         line["moreOptions"] = std::move(j);
     }
-    if (auto *settings = stackedHolder<SettingsScreenState>(scene, QStringLiteral("page.settings"), "settingsState"))
+    if (auto *settings = stackedSettings(scene))
         line["settings"] = settings->toJson();
-    if (auto *rules = stackedHolder<CustomRulesScreenState>(scene, QStringLiteral("page.custom-rules"), "rulesState")) {
+    if (auto *rules = stackedRules(scene)) {
         // For example, a holder made at 5000 with PAGE shown at 4200 turns an entry of 100 into
         // 100 + 5000 - 4200 = 900.
         Json j = rules->toJson();
@@ -87,7 +157,7 @@
             t = t.get<qint64>() + rules->shownAt() - shownAt;
         line["customRules"] = std::move(j);
     }
-    if (auto *preview = stackedHolder<RulesPreviewState>(scene, QStringLiteral("page.rules-preview"), "previewState"))
+    if (auto *preview = stackedPreview(scene))
         line["rulesPreview"] = preview->toJson();
 }
 
